The Phidget22 temperature dialog lets a user type serial number, hub port and channel index by hand, but offers no way to say whether that channel is a thermocouple or an RTD. The sensor settings appear only if a detected channel supplied the subclass or one is already stored, so a device configured while its hardware is unplugged cannot be completed. The Hardware tab should let the user choose thermocouple, RTD or neither. That choice should follow loaded settings and picked channels, and a stored subclass the dialog does not recognise should survive until the user chooses differently.

The dialog describes a channel with several fields, and one of them has no widget. The comment at the top says so outright: the subclass lives in `m_subclass` and comes from the settings or the chosen channel. Serial number, hub port and channel index are line edits, so a user can type them without any hardware attached. The subclass is the one hardware value that cannot be entered that way.

The consequence shows in `showSensorPage`. It maps 32 to `RtdPage`, 33 to `ThermocouplePage` and everything else to `NoSensorPage`, which is the blank widget added first to `m_sensorPages`. In `setKey`, the subclass is read with a default of 0. For a new device group the user therefore gets the blank page, and neither the thermocouple type nor the RTD type and wiring can be reached until a detected channel is picked.

Take a user who types 1234, 2 and 0 for a thermocouple input that is still in its box. With the present lines `m_subclass` is 0, the blank page stays up, and accepting the dialog stores subclass 0 next to those numbers. With the new lines the user checks "Thermocouple", `m_subclass` becomes 33, the thermocouple page appears, and 33 is what gets saved. Those are the same codes a detected channel delivers, so nothing about the stored format changes.

The class declaration has no member for another widget, and I do not want to touch it for this. Fortunately none is needed. The constructor can hold the new control in a local variable, and `m_sensorPages` already announces page changes through `QStackedLayout::currentChanged`. If the control listens to that signal, it follows loaded settings and picked channels without `setKey` or `selectFromList` knowing that it exists.

I choose radio buttons in a `QButtonGroup` rather than a further box built with `choice`. There are just three options and they decide what appears directly below, so it helps to see all of them at once. The group also gives each button an integer id, and I use the `SensorPage` value for it. A page index and a button id are then the same number, which makes the mirroring a single call. It does add another reason to keep the enum in step with the pages, so its comment has to mention the ids too.

The other direction needs a mapping from page to subclass. `subclassOfPage` is the inverse of the conditional in `showSensorPage`: `ThermocouplePage` gives 33, `RtdPage` gives 32, and anything else gives 0. Zero is the right value for "None" because it is also what `setKey` assumes when the key is absent. After setting `m_subclass` the click handler calls `showSensorPage`, so that function remains the one place that decides which page is visible.

The two connections must not feed each other. I listen to `idClicked` for the user's choice, and that signal is not emitted by a programmatic `setChecked`. When `setKey` loads a subclass of 32, the page changes to `RtdPage`, the "RTD" button becomes checked, and no click follows. When the user clicks, the button is checked first and the page follows, so the `setChecked` that comes back finds nothing to do. `m_subclass` is thus never rewritten by the mirroring.

A subclass that is neither 32 nor 33 needs some care. Suppose the group holds 1. The present lines show the blank page and keep 1 in `m_subclass`. With the buttons, "None" is checked for it, and a click on that already checked button would still emit `idClicked` and turn 1 into 0. The handler therefore returns early when the clicked page is already the current one. The value 1 survives opening the dialog, clicking "None" and accepting, and it is replaced only once the user moves to another kind or picks another channel.

The initial state matters too, because `currentChanged` fires only when the page really changes. A new dialog stands on the blank page, and `setKey` on an empty group leaves it there, so no signal would ever check a button. I check "None" explicitly in the constructor, after the pages have been added. From then on the buttons and the page start out in agreement and both routes keep them so.

Lifetime deserves a thought, since the group is not a member. I parent it to the dialog and use it as the context object of the mirroring connection. That way the connection disappears together with the group, and the lambda cannot run on a deleted pointer. The radio buttons themselves belong to the row widget that goes into the form, and the group only refers to them.

A hand choice can contradict the entry still shown under "Detected Channels". I accept that, because the text fields already allow the same thing: a user may pick a channel and then alter its serial number. Picking another entry sets the kind again, just as it overwrites the three numbers. The thermocouple and RTD boxes are loaded whatever the subclass, as the comment in `setKey` explains, so switching kinds by hand brings up a page that already holds its stored choices. That comment should name the new way to get there.

A test should start from an empty group, click "Thermocouple", accept, and expect subclass 33 in the settings, then do the same with "RTD" and 32. It should also load a group holding 32 and expect the "RTD" button to be checked, and load one holding 1, click "None", accept, and still find 1. The existing tests call `setKey` on a dialog and probably look up widgets afterwards; because the addition consists of radio buttons, a lookup of combo boxes or line edits should find the same ones in the same order, though this still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Moves one channel's settings between a settings group and the dialog's widgets. setKey loads the
  * group and must run before the dialog is accepted, because saveSettings writes to the group it
  * stored. In between, picking a detected channel overwrites the hardware fields through
- * selectFromList. The subclass has no widget: it lives in m_subclass, comes from the settings or
- * the chosen channel, selects the visible sensor page and is saved with the rest.
+ * selectFromList. The subclass lives in m_subclass: it comes from the settings, the chosen channel
+ * or the sensor kind buttons, selects the visible sensor page and is saved with the rest. The
+ * buttons mirror the page and not the subclass, so a subclass without a page of its own shows as
+ * "None" and is kept until the user chooses something else.
  */
 #include "config/Phidget22TemperatureDialog.h"
 
@@ -15,9 +17,12 @@
 #include "config/RateConfigPage.h"
 #include "config/SmoothingConfigPage.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSettings>
 #include <QStackedLayout>
 #include <QTabWidget>
@@ -32,8 +37,37 @@
 constexpr int RtdSubclass = 32;
 constexpr int ThermocoupleSubclass = 33;
 // The values are the indexes of m_sensorPages, so they must follow the order in which the
-// constructor adds its pages.
+// constructor adds its pages. They are also the ids of the sensor kind buttons.
 enum SensorPage { NoSensorPage, ThermocouplePage, RtdPage };
+
+// The subclass that a sensor kind chosen by hand stands for, the inverse of showSensorPage. 0 is
+// also what setKey assumes when no subclass is stored.
+int subclassOfPage(int page)
+{
+    switch (page) {
+    case ThermocouplePage:
+        return ThermocoupleSubclass;
+    case RtdPage:
+        return RtdSubclass;
+    default:
+        return 0;
+    }
+}
+
+// A row of radio buttons, one for each page, entered in the group with the page as id.
+QWidget* buttonRow(QButtonGroup* group, const QList<std::pair<QString, SensorPage>>& kinds)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const auto& [text, page] : kinds) {
+        auto* button = new QRadioButton(text);
+        group->addButton(button, page);
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return row;
+}
 
 // The entries carry the library's own codes.
 QComboBox* choice(const QList<std::pair<const char*, int>>& entries)
@@ -81,6 +115,10 @@
     form->addRow(tr("Serial Number: "), m_serialNumber);
     form->addRow(tr("Hub Port: "), m_hubPort);
     form->addRow(tr("Channel Index: "), m_channelIndex);
+    auto* sensorKind = new QButtonGroup(this);
+    form->addRow(tr("Sensor Kind: "), buttonRow(sensorKind, {{tr("None"), NoSensorPage},
+                                                             {tr("Thermocouple"), ThermocouplePage},
+                                                             {tr("RTD"), RtdPage}}));
     hardwareLayout->addLayout(form);
     auto* thermocouple = new QWidget;
     auto* thermocoupleForm = new QFormLayout(thermocouple);
@@ -103,6 +141,19 @@
     ConfigDialogLayout::arrange(this, tabs, tr("Phidget22 Temperature Channel Configuration"));
 
     connect(this, &QDialog::accepted, this, &Phidget22TemperatureDialog::saveSettings);
+    // The blank page is current from the start, and currentChanged reports only later changes.
+    sensorKind->button(NoSensorPage)->setChecked(true);
+    connect(m_sensorPages, &QStackedLayout::currentChanged, sensorKind,
+            [sensorKind](int page) { sensorKind->button(page)->setChecked(true); });
+    // Only the user's clicks arrive here, not the setChecked above. A click on the kind already
+    // shown is no new choice and must not replace a subclass that has no page of its own.
+    connect(sensorKind, &QButtonGroup::idClicked, this, [this](int page) {
+        if (page == m_sensorPages->currentIndex()) {
+            return;
+        }
+        m_subclass = subclassOfPage(page);
+        showSensorPage();
+    });
     // By now the chooser has filled itself, so its step to the empty first entry does not reach
     // selectFromList. setKey leaves the chooser alone, and the loaded fields stay until another
     // entry is picked.
@@ -121,8 +172,8 @@
         m_hubPort->setText(settings.value(Keys::HubPort).toString());
         m_channelIndex->setText(settings.value(Keys::ChannelIndex).toString());
         m_subclass = settings.value(Keys::Subclass, 0).toInt();
-        // All three boxes are loaded whatever the subclass, since choosing another channel can
-        // bring up the other page.
+        // All three boxes are loaded whatever the subclass, since choosing another channel or
+        // sensor kind can bring up the other page.
         selectCode(m_thermocoupleType, settings, Fields::ThermocoupleType);
         selectCode(m_rtdType, settings, Fields::RtdType);
         selectCode(m_rtdWiring, settings, Fields::RtdWiring);
@@ -165,8 +216,8 @@
     // The empty entry has no data: the fields empty and the subclass 0.
     using Selector = Phidget22ChannelSelector;
     // A channel with serial number 1234, hub port 2, channel 0 and subclass 33 fills the fields
-    // with "1234", "2" and "0" and shows the thermocouple page. The name and the sensor types keep
-    // what they held.
+    // with "1234", "2" and "0", shows the thermocouple page and checks its button. The name and
+    // the sensor types keep what they held.
     m_serialNumber->setText(m_chooser->itemData(index, Selector::SerialNumberRole).toString());
     m_hubPort->setText(m_chooser->itemData(index, Selector::HubPortRole).toString());
     m_channelIndex->setText(m_chooser->itemData(index, Selector::ChannelRole).toString());
@@ -176,7 +227,8 @@
 
 void Phidget22TemperatureDialog::showSensorPage()
 {
-    // Subclass 32 gives page 2, 33 gives page 1 and any other value the blank page 0.
+    // Subclass 32 gives page 2, 33 gives page 1 and any other value the blank page 0. The sensor
+    // kind buttons follow through currentChanged.
     m_sensorPages->setCurrentIndex(m_subclass == RtdSubclass                ? RtdPage
                                        : m_subclass == ThermocoupleSubclass ? ThermocouplePage
                                                                             : NoSensorPage);
